When a listed event covers a range of days, the row's repeat cell offers no way to see which days those are. A user looking at a date in the middle must open the event to learn where it begins and ends. Hovering over that cell should show the range's first and last day, or the single date if they coincide, written like the selected date.

In listEventsForDate, addRow builds two items per row. The event item gets a tooltip with its full text, but the repeat item is created straight from recur and has no tooltip at all. For a range, recur is probably just a day count, which gives the length but not the position. Someone who has selected 4 May cannot tell from the row whether the event began that morning or is about to end. The event already carries startDate, endDate and isRange, so what is missing is only the display.

I put the dates in a tooltip on the repeat cell and leave the cell's text as it is. Writing two dates into the cell would need a wider column and would take room from the event text, which can already be cut off. Appending the dates to the event item's tooltip would mix them with the user's own words, and anything that expects that tooltip to equal the event text would break. The repeat cell is also where a user looks for how long an event lasts.

The dates have to read the same way as the selected date label, because 5/3 and 3/5 are easily confused. At present the label picks its format inline from dateFormatIndex(). I move that choice into a small helper, shownDateFormat, and evaluate it once per listing, so the label and the tooltips of one listing cannot disagree. The label's own output does not change: index 1 still gives d/M/yyyy and any other index gives M/d/yyyy. The tooltip holds only dates and a hyphen, so it adds no words to translate.

Take a range from 3 May 2023 to 5 May 2023, listed for 4 May. Today the repeat item's tooltip is empty. With the new code it is "5/3/2023 - 5/5/2023" at format index 0 and "3/5/2023 - 5/5/2023" at index 1. A range that starts and ends on 3 May 2023 gives just "5/3/2023" at index 0, since repeating the same date would only be noise.

The placeholder row passes a null event, so addRow has to test the pointer before reading any dates. An event that is not a range gets an empty tooltip, even if its endDate happens to be filled in. I leave repeating events alone because a bare start date beside a repeat word would not explain itself. If either date of a range is invalid, the tooltip stays empty too, as half a range would mislead. A test should list a day inside a range under both format indexes and check the tooltip in column 1. It should also cover the one-day range, an ordinary event and the placeholder, and confirm that the tooltip in column 0 is still the event text.

@@ -48,6 +48,25 @@
 QString placeholderText()
 {
     return EventsPage::tr("No Event - Click the + Add Event Button Below");
+}
+
+// The form in which the frame shows dates: index 1 puts the day first, anything else the month
+// first.
+QString shownDateFormat(int index)
+{
+    return index == 1 ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy");
+}
+
+// The first and the last day of a range, or the one date when they are the same; empty for an
+// event that is not a range or lacks a valid date. Example: "5/3/2023 - 5/5/2023".
+QString rangeDatesText(const CalendarEvent& event, const QString& format)
+{
+    if (!event.isRange || !event.startDate.isValid() || !event.endDate.isValid())
+        return QString();
+    const QString first = event.startDate.toString(format);
+    if (event.startDate == event.endDate)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, event.endDate.toString(format));
 }
 
 // Paints a 75 by 75 tear-off calendar page at twice the pixel density: a shadow offset by 2.5, a
@@ -394,9 +413,9 @@
     CalendarDocument* document = m_document.data();
     if (!document || !date.isValid())
         return;
-    // Index 1 shows the day first, anything else the month first.
-    m_dateLabel->setText(
-        date.toString(dateFormatIndex() == 1 ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy")));
+    // Read once, so that the label and the rows' range dates agree.
+    const QString format = shownDateFormat(dateFormatIndex());
+    m_dateLabel->setText(date.toString(format));
     // Kept apart from the label's text, whose format follows the setting above.
     m_selectedDateText = formatDateText(date);
     m_dayPicture->setPixmap(dayPicture(date.day()));
@@ -409,15 +428,19 @@
     m_editButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
 
-    // Appends one table row and its event at the same position; the tooltip holds the whole text,
-    // which the unwrapped column may cut off.
-    auto addRow = [this](const QString& text, const QString& recur, CalendarEvent* event) {
+    // Appends one table row and its event at the same position; the event cell's tooltip holds the
+    // whole text, which the unwrapped column may cut off, and the repeat cell's the dates of a
+    // range.
+    auto addRow = [this, &format](const QString& text, const QString& recur, CalendarEvent* event) {
         const int row = m_eventList->rowCount();
         m_eventList->insertRow(row);
         auto* textItem = new QTableWidgetItem(text);
         textItem->setToolTip(text);
         m_eventList->setItem(row, 0, textItem);
-        m_eventList->setItem(row, 1, new QTableWidgetItem(recur));
+        auto* recurItem = new QTableWidgetItem(recur);
+        if (event)
+            recurItem->setToolTip(rangeDatesText(*event, format));
+        m_eventList->setItem(row, 1, recurItem);
         m_rowEvents << event;
     };
     for (CalendarEvent* event : document->eventsForDate(date))
